DenseModelBytes promises a torus, but asking for fewer than 96 triangles gives a ring with a gap: a request for 64 leaves a third of it missing. Small models should look like the shape they are named for. From 18 to 95 triangles, the result should be a torus closed to within five triangles, still with exactly the requested count. Models below 96 may change their vertices and bytes; from 96 triangles up, the output must stay as it is.

The tube always has 16 sections, so one ring of quads takes 32 triangles. The ring count is clamped to at least 3, which means the smallest closed grid holds 96 triangles. Any smaller request still builds the 96-triangle grid and then loses its tail in the final resize. The comment says the last ring may be cut part way, but below 64 triangles the cut goes past the last ring as well.

Take 64 triangles, which is the count the fuzz seeds ask for. Today (64 + 31) / 32 gives 2, the clamp raises it to 3, and 48 vertices are made. The resize then drops 32 of the 96 triangles, which is the entire third ring of quads, so the model is an open arc. Since the fixed section count causes this, the section count is what should vary with the request.

For requests under 96, I try section counts from 3 upwards while 2 * around * around stays within the wanted count, and I keep the one that cuts the fewest triangles. That condition guarantees at least as many rings as sections, so the ring does not turn into a coarse triangle with a finely rounded tube. On a tie the larger section count wins, because a rounder tube looks better. For 64, three sections need 11 rings and cut 2 triangles, four need 8 rings and cut none, and five need 7 rings and cut 6. The result is 4 sections by 8 rings, with 32 vertices and 64 triangles, fully closed.

I considered applying the same search to every count, since it would also close some larger models that lose part of their last ring. However, that would change the geometry of large models, and the benchmark asks for 4096. From 96 triangles up I therefore return 16 sections straight away. A request for 4096 still gives 128 rings and 2048 vertices, and the vertex and corner formulas receive the same values as before.

Some small counts cannot close on such a grid. An odd count always loses at least one triangle, because every quad contributes two. With three sections a ring holds 6 triangles, so from 18 upwards the cut is at most 5; 19 is such a case, with 4 rings and 24 triangles cut to 19. Below 18 the search loop does not run, and the grid falls back to 3 sections by 3 rings, again trimmed to the count. A request for 1 triangle then carries 9 vertices instead of 48. The corner lambda and both loops over the sections have to use the chosen count, otherwise the vertex indices would not match the vertices that were made.

A test should pin that 64 triangles give 32 vertices and that every edge is shared by exactly two triangles. It should also check that 19 and 95 still return exactly their count, and that 96 keeps 48 vertices. The bytes for small models do change, so I still have to check that no existing test depends on the old vertex positions below 96 triangles. The fuzz seed only needs a valid model, so it is probably unaffected by the new shape.

@@ -8,19 +8,48 @@
 
 namespace varp::sample {
 
+namespace {
+
+constexpr int MaxAround = 16;  // sections around the tube
+constexpr int MinSides = 3;    // the fewest that close a loop, of the tube or of the ring
+
+// Enough rings of quads for the triangles, and at least enough to close.
+int RingsFor(int wanted, int around) {
+    return std::max(MinSides, (wanted + 2 * around - 1) / (2 * around));
+}
+
+// The full number of sections when the triangles can close a ring of them; for a smaller
+// model the number, no greater than that of the rings, that leaves the smallest gap.
+int SectionsFor(int wanted) {
+    if (wanted >= 2 * MaxAround * MinSides) return MaxAround;
+    int best = MinSides;
+    int leastCut = wanted;
+    for (int around = MinSides; 2 * around * around <= wanted; ++around) {
+        const int cut = 2 * around * RingsFor(wanted, around) - wanted;
+        if (cut <= leastCut) {
+            best = around;
+            leastCut = cut;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DenseModelBytes(int triangles) {
     const int wanted = std::clamp(triangles, 1, MaxTriangles);
-    // Sixteen sections around the tube; enough of them around the ring for the triangles
-    // (128 at most, so 2048 vertices). The last ring of quads may be cut part way.
-    constexpr int Around = 16;
-    const int rings = std::max(3, (wanted + 2 * Around - 1) / (2 * Around));
+    // Sixteen sections around the tube, fewer for a small model; enough of them around the
+    // ring for the triangles (128 at most, so 2048 vertices). The last ring of quads may be
+    // cut part way, and more than that below 18 triangles.
+    const int around = SectionsFor(wanted);
+    const int rings = RingsFor(wanted, around);
     constexpr double Major = 16.0, Minor = 6.0;
 
     Mesh mesh;
     for (int i = 0; i < rings; ++i) {
         const double a = 2.0 * Pi * i / rings;
-        for (int j = 0; j < Around; ++j) {
-            const double b = 2.0 * Pi * j / Around;
+        for (int j = 0; j < around; ++j) {
+            const double b = 2.0 * Pi * j / around;
             const double reach = Major + Minor * std::cos(b);
             mesh.rest.push_back({reach * std::cos(a), reach * std::sin(a), Minor * std::sin(b)});
             mesh.bone.push_back(0);
@@ -32,12 +61,12 @@
         const int s =
             skin.x + static_cast<int>(std::lround(static_cast<double>(i) / rings * (skin.w - 1)));
         const int t =
-            skin.y + static_cast<int>(std::lround(static_cast<double>(j) / Around * (skin.h - 1)));
-        return MeshCorner{(i % rings) * Around + j % Around,
+            skin.y + static_cast<int>(std::lround(static_cast<double>(j) / around * (skin.h - 1)));
+        return MeshCorner{(i % rings) * around + j % around,
                           {static_cast<int16_t>(s), static_cast<int16_t>(t)}};
     };
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < Around; ++j) {
+        for (int j = 0; j < around; ++j) {
             mesh.triangles.push_back({{corner(i, j), corner(i, j + 1), corner(i + 1, j)}});
             mesh.triangles.push_back({{corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)}});
         }
